On Linux the program replaces "Courier New", "Times New Roman" and "MS Sans Serif" with one fixed metric twin each, the matching Liberation font. If a system lacks that font, the program still asks for it by name, even when another font with the same metrics is installed. The texts then depend on whatever the system's fallback picks, and the slow font lookup at start-up comes back. The program should recognise Cousine, Tinos and Arimo as second choices, both for Latin controls and for the substitutes behind Persian texts. Systems that have the Windows or Liberation fonts must keep their present fonts.

The table kTwins pairs each Windows family with exactly one replacement: "Courier New" with "Liberation Mono", "Times New Roman" with "Liberation Serif" and "MS Sans Serif" with "Liberation Sans". Two places read it. InstallFontSubstitutes puts the twin in front of the Arabic-script fonts, and DesignFont returns a font named after the twin when the system does not have the requested family. Neither place checks whether the twin itself is installed.

That missing check is the real gap. DesignFont looks at QFontDatabase::families() for the Windows name, finds nothing, and then returns the Liberation name on trust. If that font is absent too, Qt gets a second name it cannot resolve directly. The comment in DesignFont explains that the twin is used alone to avoid sorting fontconfig's font list, at a few milliseconds each time. With a missing twin that saving is probably lost, because Qt has to search for a replacement again. Which font it then finds depends on the system's configuration. It may well be a good match, but this code does nothing to make sure of that.

Cousine, Tinos and Arimo are sensible second choices, because they are drawn to the same metrics as Liberation Mono, Liberation Serif and Liberation Sans. This matters for windows with a fixed size, where a wider face could clip a label or a result line. I do not want to add fonts that are merely similar, since the table promises metric twins and a near match would weaken that promise. Two names per family are enough for a clear order of preference, with Liberation first.

Take DesignFont("Courier New"), a call the program makes when it builds its fonts. On a system with Cousine but neither Courier New nor Liberation Mono, the present loop returns QFont("Liberation Mono"), a family that is not there. With the new lookup the same call tries Liberation Mono, does not find it in the installed families, finds Cousine and returns QFont("Cousine"). On a system that has Liberation Mono, both versions return QFont("Liberation Mono"), because the search stops at the first hit. A family outside the table that is not installed, say "Georgia", still falls through to QFont(family).

The substitutes need the same choice, since Persian texts keep the plain Windows name and rely on them. On that same Cousine system, the substitutes installed for "Courier New" are now Liberation Mono, Amiri and Noto Naskh Arabic. They become Cousine, Amiri and Noto Naskh Arabic, so digits and Latin letters in a Persian text come from the same face as the Latin controls. I could insert both twins before the Arabic fonts and let Qt sort it out. That would lengthen the list on every system, though, including those where Liberation is present and nothing needs to change. Choosing one twin keeps the list at three names, and it is the same list as today wherever Liberation is installed.

Both places should share one helper, so that they cannot disagree about the order. It takes a table entry and the list of installed families, and it compares names case-insensitively, as DesignFont already does for the requested family. Passing the list in means that DesignFont fetches it once for both of its questions, and InstallFontSubstitutes fetches it once for the whole table. The cost is one extra families() call when the substitutes are installed, which is acceptable because the done flag limits that work to a single run.

If neither twin is installed, the helper returns the first one, the Liberation name. That is what the code asks for now, so such a system sees no change and still relies on its own fallback. Returning an empty name or the Windows name instead would alter the result there for no benefit. A system that has the Windows family never reaches the twins in DesignFont, because that check stays ahead of the loop.

The substitutes are chosen once, so a font that becomes available later in the run does not alter them, whereas DesignFont looks at the current families on each call. That difference only matters if the program loads fonts of its own after the first window is set up, which still has to be checked. The comment about the twin needing no lookup also has to say that this holds for an installed twin, because it is untrue for a missing one.

A test should compare against QFontDatabase::families() rather than assume particular fonts on the machine. For each of the three Windows names that is not installed, DesignFont should return the Liberation family if it is present, otherwise the second twin if that is present, and otherwise the Liberation name. The first entry of QFont::substitutes for the same name should follow the same rule, with Amiri and Noto Naskh Arabic after it. An unknown family should come back under its own name.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 
 #include "ui/common/Accessibility.h"
 
@@ -17,9 +18,31 @@
 // The windows name "Courier New", "Times New Roman" and "MS Sans Serif". On
 // Linux their metric twins stand in for them; those have no Arabic script, so
 // a proportional Arabic-script font follows, before the system's own fallback
-// (a wide monospace) gets the Persian texts.
-constexpr std::pair<const char*, const char*> kTwins[] = {
-    {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"}, {"MS Sans Serif", "Liberation Sans"}};
+// (a wide monospace) gets the Persian texts. Not every system has the same
+// twins, so each family names two of equal metrics, the preferred one first.
+struct MetricTwins {
+    const char* family;
+    std::array<const char*, 2> twins;
+};
+
+constexpr MetricTwins kTwins[] = {
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
+};
+
+// The first twin of the entry that is among the installed families. Where
+// none is, the preferred one, for which the system finds a fallback.
+QString InstalledTwin(const MetricTwins& entry, const QStringList& installed)
+{
+    for (const char* twin : entry.twins) {
+        const QString name = QString::fromLatin1(twin);
+        if (installed.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return QString::fromLatin1(entry.twins.front());
+}
 
 void InstallFontSubstitutes()
 {
@@ -29,8 +52,10 @@
     }
     done = true;
     const QStringList arabic = {QStringLiteral("Amiri"), QStringLiteral("Noto Naskh Arabic")};
-    for (const auto& [family, twin] : kTwins) {
-        QFont::insertSubstitutions(QString::fromLatin1(family), QStringList{QString::fromLatin1(twin)} + arabic);
+    const QStringList installed = QFontDatabase::families();
+    for (const MetricTwins& entry : kTwins) {
+        const QStringList twin = {InstalledTwin(entry, installed)};
+        QFont::insertSubstitutions(QString::fromLatin1(entry.family), twin + arabic);
     }
 }
 
@@ -62,14 +87,15 @@
     // all fonts before it tries the substitutes, and a font with more than
     // one family sorts that list again at once for its fallbacks: a few
     // milliseconds each, most of the difference in start-up time to a bare
-    // window. The twin alone needs neither; a character it lacks still comes
-    // from the system's fallback when it is drawn.
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+    // window. An installed twin alone needs neither; a character it lacks
+    // still comes from the system's fallback when it is drawn.
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(family, Qt::CaseInsensitive)) {
         return QFont(family);
     }
-    for (const auto& [windowsFamily, twin] : kTwins) {
-        if (family.compare(QLatin1String(windowsFamily), Qt::CaseInsensitive) == 0) {
-            return QFont(QString::fromLatin1(twin));
+    for (const MetricTwins& entry : kTwins) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) {
+            return QFont(InstalledTwin(entry, installed));
         }
     }
     return QFont(family);
